Job control leaves the terminal in a bad state in several cases. After a SIGSTOP and a continue, the key and screen modes are set a second time but undone only once on exit, so a shell can be left with the kitty keyboard flags on. A program continued in the background still draws over the shell's terminal, and if it ends there through exit() it restores a terminal it has already given back. Taking and giving back should balance, and output should be withheld while the terminal is given back, with `write_all` returning false then.

The flag `given_back` is meant to say that the terminal belongs to the shell for now. The handlers and the ordinary output path do not agree on what follows from it, and the three faults in the task come from that disagreement.

The first fault is in `on_cont`. If the program is active, the handler sets `given_back` to 1 without looking at its old value, then calls `take_again`. That is right after a stop that one of our handlers saw, because the restore sequence has been written by then. After a SIGSTOP no handler has run, so our modes are still on and the flag claims something that never happened.

For most modes, setting them twice is harmless, because a private mode is simply on or off. The kitty flags are different: `kKittyFlags` is `ESC[>13u`, which pushes an entry on the terminal's stack. With kitty on, SIGSTOP followed by `fg` takes the stack from one entry of ours to two. The stored restore sequence probably pops one entry, so one remains after exit and the shell receives key reports it did not ask for.

I considered adding only a kitty pop before the setup, but that would special-case one mode and do nothing for the background case. Writing the whole stored restore sequence when `given_back` is still 0 covers both. In the foreground the stack goes from one entry to none, and `take_again` brings it back to one. The alternate screen is also left and entered again as a pair, which costs a brief flash. A full redraw follows a continue anyway, since `on_cont` ends by calling `on_winch`.

In the background the same write turns off mouse reports and the alternate screen for the shell, and `take_again` should then decline, as its comment about the shell's `fg` suggests. I deliberately do not call `tcsetattr` at this point. The shell has normally put its own line settings in place by then, and changing them from a background process raises SIGTTOU. I set `given_back` before the write, as the present code sets it before `take_again`, so a nested stop handler does not undo the modes a second time.

The second fault is in `restore_now`, which checks only `active`. Take SIGTSTP, then `bg`, then a call to `exit()`: `active` is 1 and `given_back` is 1. Today the function writes the restore sequence into the shell's screen and calls `tcsetattr` from the background, which can stop the process instead of letting it finish. With the new check it clears `active` and returns, because that work was done at the stop. Putting the check inside the function covers the exit and terminate paths without relying on each caller to remember it.

The third fault is ordinary output. `write_all` passes its bytes to `write_raw` whenever `out_fd_` is valid, so a program running after `bg` keeps painting frames over the shell. The front-ends draw through `write_all` and ask `take_resize` whether to redraw, and the header says that flag also reports a continue. Frames dropped in the background are therefore not lost for good: the `fg` that brings the program back sends another SIGCONT and triggers a fresh drawing.

I put the output check in the loop of `write_raw`, behind a parameter that is off by default, because the handlers must still be able to write while the flag is set. Checking on each pass also covers a large frame interrupted by a stop: if the program resumes in the background, the remaining part is not sent once the system call returns. A call the kernel restarts by itself can still deliver its bytes, and I accept that. `write_all` passes `ok_`, so a `Terminal` that has been restored still writes as it does today.

The return value needs a decision. Today `write_all` returns true even after a write error, and I leave that alone because it is a separate question. For withheld output I return false, since the bytes did not go out and false already means that when there is no descriptor. The front-ends ignore the result, so nothing changes for them.

`set_key_modes` has a smaller form of the same imbalance. It stores the new sequences and then writes the change, and signals are held off only during the storing. If a stop and a continue fall between the two steps, `take_again` writes a setup that already includes the kitty push, and then `write_all` pushes it again. Both steps have to happen under one hold. If the terminal is given back at that moment, `write_all` drops the change, which is correct because the stored setup will apply it on the next take.

To hold signals over both steps I move the masking out of `store_sequences` into a small scope class, `SignalHold`. Nesting is safe, because the inner object restores the mask it found, which is still fully blocked, and the outer one restores the caller's. The cost is that the short mode change is written with signals blocked, so a terminal that does not accept output would delay them. The change is only a few short escape sequences, so I think that is a fair price. I would not do the same for whole frames.

A test needs a pseudo-terminal that is the child's controlling terminal. With kitty on, it should send SIGSTOP and SIGCONT, let the child exit, and check that pushes and pops in the captured output are equal in number. A second case should stop the child with SIGTSTP, continue it outside the foreground group, and check that `write_all` returns false and that a later `exit()` adds no second restore sequence. A third should bring it back to the foreground and check that the setup appears once and that output flows again.

@@ -55,8 +55,11 @@
 
 RestoreState g_restore;
 
-void write_raw(int fd, const char* p, size_t n) {
+// With while_ours, stops once the terminal is given back and leaves the rest unwritten:
+// the handlers write regardless, what the program draws does not.
+void write_raw(int fd, const char* p, size_t n, bool while_ours = false) {
   while (n > 0) {
+    if (while_ours && g_restore.given_back) return;
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -72,10 +75,13 @@
   }
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe: only write and tcsetattr. A terminal already given back is the
+// shell's: restoring it again would write over the shell's screen, and setting its modes
+// from the background would stop the program on its way out.
 void restore_now() {
   if (!g_restore.active) return;
   g_restore.active = 0;
+  if (g_restore.given_back) return;
   int saved_errno = errno;
   write_raw(g_restore.out_fd, g_restore.sequence, g_restore.sequence_length);
   ::tcsetattr(g_restore.in_fd, TCSADRAIN, &g_restore.saved);
@@ -144,10 +150,16 @@
 
 void on_cont(int) {
   int saved_errno = errno;
-  // Whoever stopped us (SIGSTOP cannot be caught) may have changed the modes: take the
-  // terminal again and redraw.
   if (g_restore.active) {
-    g_restore.given_back = 1;
+    // Stopped with no handler run (SIGSTOP cannot be caught): our screen and key modes
+    // are still on. Undo them first, so that setting them again does not stack a second
+    // set (the kitty flags are pushed) that nothing takes off, and so that a shell we run
+    // behind is rid of them. The line settings are the shell's own by now: leave them.
+    if (!g_restore.given_back) {
+      g_restore.given_back = 1;
+      write_raw(g_restore.out_fd, g_restore.sequence, g_restore.sequence_length);
+    }
+    // Whoever stopped us may have changed the modes: take the terminal again and redraw.
     take_again();
   }
   errno = saved_errno;
@@ -212,14 +224,28 @@
          now.sa_handler == SIG_DFL;
 }
 
+// Holds every signal off while it lives; one inside another is fine, since each puts back
+// the mask it found.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Builds both sequences with every signal held off, so a handler never sees half of one.
 void store_sequences(const TerminalOptions& o, const KeyModes& m, CursorProtocol cursor) {
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
+  SignalHold hold;
   set_sequence(g_restore.sequence, g_restore.sequence_length, restore_sequence(o, m, cursor));
   set_sequence(g_restore.setup, g_restore.setup_length, setup_sequence(o, m));
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -351,8 +377,10 @@
 
 bool Terminal::write_all(std::string_view bytes) {
   if (out_fd_ < 0) return false;
-  write_raw(out_fd_, bytes.data(), bytes.size());
-  return true;
+  // While the terminal is given back (we run in the background) the screen is the
+  // shell's. What is dropped here is drawn anew after the continue that takes it again.
+  write_raw(out_fd_, bytes.data(), bytes.size(), ok_);
+  return !(ok_ && g_restore.given_back);
 }
 
 void Terminal::enable_kitty() {
@@ -370,6 +398,10 @@
   if (modes.modify_other_keys && !modes_.modify_other_keys) change += "\x1b[>4;2m";
   if (modes.win32 && !modes_.win32) change += "\x1b[?9001h";
   modes_ = modes;
+  // No stop may come between the two: the continue would set the new modes from the
+  // stored setup, and the change would then set them a second time. With the terminal
+  // given back the change is dropped, and that setup brings it when we take it again.
+  SignalHold hold;
   store_sequences(g_restore.options, modes_, cursor_protocol_);
   if (!change.empty()) write_all(change);
 }
